On the settings page, the dark mode and start-up entries each derive their icon, their "On"/"Off" subtitle and their switch position from one status, but that derivation is written out separately for each entry. A later change to one could miss the other, or leave an icon disagreeing with its switch. State the rule once for both entries, with the page showing exactly what it shows today.

In `build`, the dark mode and start-up entries go through the same steps. Each one picks an icon from a bool, sets a title, sets the subtitle through `settingsOnOff`, and passes the same bool to `setChecked` on its switch. The bool is `isDark` for one entry and `autoStartOn_` for the other, and each is named three times. Only the two words are shared, through `settingsOnOff`. That the icon, the word and the switch must agree is left to whoever writes the next line, and the comment saying the switch follows the known status rather than the last click stands only at the start-up entry, although the dark mode lines work the same way.

I replace `settingsOnOff` with a helper, `showOnOff`, that takes the tile, its switch, the status and the two icons, and sets all three things from that one status. Each entry then names its bool once, so its parts cannot be given different statuses. The remark about the two words not being translated moves to the line that picks them, and the remark about the last click moves to the helper, where it covers both switches.

The helper stays a free function in the unnamed namespace, because a private member would need a declaration in the header and this function needs nothing from the page beyond its arguments. I considered reading the switch back from the tile through `trailing()`, but that returns a plain `QWidget*` and would need a cast, so passing the switch is simpler. The titles stay outside: they do not depend on the status, and setting them in `build` matches how the help entry is written. The two icon parameters have the same type, so the compiler would not catch them being swapped; I put the "on" icon first, in the same order as the conditional expressions used today.

With `isDark` true, the present lines give the dark mode tile `AppIcons::Name::darkMode`, the subtitle "On" and a checked switch, and `showOnOff` gives the same three. With `autoStartOn_` false, the start-up tile gets `AppIcons::Name::powerOff`, "Off" and an unchecked switch, both before and after. The one difference in sequence is that the title is now set before the icon instead of after it. Both calls happen within the same run of `build`, and the tile probably keeps its title and icon independent of each other, so this should not be noticeable.

Nothing else has to change, since `settingsOnOff` has internal linkage and no other file can call it. A test should pin both statuses for both entries, checking the text of `subtitleLabel()` and the state of `darkModeSwitch()` and `autoStartSwitch()` after a rebuild. The case most worth having is a switch that was clicked while the status stayed as it was: the next build has to put it back to the status.

@@ -59,9 +59,15 @@
     }(page, on));
 }
 
-// Not translated: the same two words in every language.
-QString settingsOnOff(bool on) {
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+// Brings the entry of an on/off setting in line with its status: the icon, the word under the
+// title and the switch. The switch is set from the known status and not from the last click, so a
+// rebuild puts it back to what holds.
+void showOnOff(SettingsTile* tile, ToggleSwitch* toggle, bool on, AppIcons::Name onIcon,
+               AppIcons::Name offIcon) {
+    tile->setIcon(on ? onIcon : offIcon);
+    // Not translated: the same two words in every language.
+    tile->setSubtitle(on ? QStringLiteral("On") : QStringLiteral("Off"));
+    toggle->setChecked(on);
 }
 
 }  // namespace
@@ -244,17 +250,12 @@
     printing_->setSubtitle(MyString::tr(QStringLiteral("Manage Printers")));
     buildPrinting();
 
-    dark_->setIcon(isDark ? AppIcons::Name::darkMode : AppIcons::Name::lightMode);
     dark_->setTitle(MyString::tr(QStringLiteral("Dark Mode")));
-    dark_->setSubtitle(settingsOnOff(isDark));
-    darkSwitch_->setChecked(isDark);
-
-    autoStart_->setIcon(autoStartOn_ ? AppIcons::Name::powerSettingsNew : AppIcons::Name::powerOff);
+    showOnOff(dark_, darkSwitch_, isDark, AppIcons::Name::darkMode, AppIcons::Name::lightMode);
+
     autoStart_->setTitle(MyString::tr(QStringLiteral("Auto StartUp")));
-    autoStart_->setSubtitle(settingsOnOff(autoStartOn_));
-    // Set from the known status and not from the last click, so a rebuild puts the switch back to
-    // what holds.
-    autoStartSwitch_->setChecked(autoStartOn_);
+    showOnOff(autoStart_, autoStartSwitch_, autoStartOn_, AppIcons::Name::powerSettingsNew,
+              AppIcons::Name::powerOff);
 
     help_->setTitle(MyString::tr(QStringLiteral("Help Center")));
     help_->setSubtitle(MyString::tr(QStringLiteral("Help Description")));
